The closed-form tests for RegularizedGammaP and RegularizedBeta repeat one assertion for each set of parameters, with the call, the tolerance and the failure text copied each time. Their out-of-domain checks repeat in the same way, the digits of pi are spelled out in two tests, and the error function test computes the same value twice. A change to a tolerance therefore has to be made in several lines. State each of these once. Every argument, expected value, tolerance and exception type checked today must stay, and a failure must still tell which parameters were used.

The incomplete gamma test checks RegularizedGammaP for a = 1, 2 and 3 with three assertions that differ only in a and in the hand-expanded closed form. The incomplete beta test does the same for RegularizedBeta with five (a, b) pairs. In both tests the call, the tolerance and the streamed x are copied from line to line, so the part that matters, which is the parameters and the expected value, is hard to pick out.

The cost shows when something common changes. Moving the beta tolerance away from 1e-5 means touching five assertions, and missing one would leave a test that looks uniform but is not. The same holds for 2e-5 in the gamma test. These are checks on numerical accuracy, so the tolerance is a decision that should be stated once per group.

For the gamma test, the comment already gives the general rule: P(a, x) is one minus e^-x times the sum of x^k/k! for k below a. The three assertions are that sum written out by hand. I let a run from 1 to 3 and keep a running term and a running sum. The term starts at 1, is added to the sum before the assertion, and is then multiplied by x / a to give the next one. At the assertion the sum therefore holds exactly the terms with k < a.

Taking x = 0.5, the present lines expect 1 - e^-0.5 for a = 1, 1 - 1.5 e^-0.5 for a = 2 and 1 - 1.625 e^-0.5 for a = 3, which are about 0.3935, 0.0902 and 0.0144. In the loop the sum is 1, then 1 + 0.5 = 1.5, then 1.5 + 0.125 = 1.625, so the expected values are the same. At x = 0 the term becomes 0 after the first step, the sum stays at 1, and each expected value is 0, as it is today.

The beta closed forms have no such common recurrence: a power, a complement of a power, a cubic and the arcsine law are different formulas. A loop over a and b would need branches to choose between them, so a small table suits this test better. Each row holds a, b and the closed form at the current x, and one assertion reads the rows. The table sits inside the loop over x because its expected values depend on x. For x = 0.3 the rows hold 0.3, about 0.0493, 0.657, 0.216 and about 0.3690, which are the values of the five expressions in use now.

I also considered a helper function that takes the arguments, the expected value and the tolerance. It would shorten the lines, but a failure would then be reported at the helper's line instead of in the test, and each call would still repeat the tolerance or hide it. Keeping the assertion in the test body avoids both problems.

Failure output needs care. Today the expression text printed by EXPECT_NEAR contains the literal parameters, for example RegularizedBeta(2.5, 1.0, x, control), so streaming x is enough. Once the parameters come from a loop variable or a table row, that text no longer identifies the case. I therefore stream a, and b for the beta function, in front of x. This is the one difference someone running the tests would notice, and only when a check fails.

The rejected arguments follow the same pattern. RegularizedGammaP must throw for x = -0.1, for a = 0 and for a NaN x. RegularizedBeta must throw for x = -0.01, for x = 1.01 and for a = 0. Each group becomes a list of arguments with a single EXPECT_THROW for SpecialFunctionError, again with the arguments streamed. The exact results at x = 0 and x = 1 use EXPECT_EQ with no tolerance, and they stay as separate assertions because they make a stronger claim than the closed-form comparison.

Two smaller repetitions go with this. The digits of pi appear both in the square root for the LogGamma cases and in the arcsine law, so a constant beside the shared control serves both, and the order of the operations in 2.0 / pi * asin(sqrt(x)) does not change. In the error function test, ErrorFunction(x, control) is evaluated once for the comparison with std::erf and again for the symmetry check. Holding the result in a local makes it plain that both checks concern the same number, and the symmetry check remains an exact EXPECT_EQ.

No new test is needed, because the behaviour under test does not change. What has to be confirmed is that nothing is lost: three values of a and five (a, b) pairs for every listed x, three rejected argument sets for each function, and unchanged tolerances of 2e-5 and 1e-5. The expected values are formed by equivalent arithmetic, so the assertions should pass as they do now.

@@ -18,11 +18,14 @@
 // It is default-constructed and shared by every test except the last, which builds a stricter one
 // of its own.
 const IterationControl control;   // the fitting's own settings: 100 steps, 1e-5
+
+// The closed forms for half-integer parameters need it.
+const double pi = 3.14159265358979323846;
 }
 
 TEST(SpecialFunctions, LogGammaAgainstFactorialsAndHalfIntegers)
 {
-    const double sqrtPi = std::sqrt(3.14159265358979323846);
+    const double sqrtPi = std::sqrt(pi);
     const struct { double x, lnGamma; } cases[] = {
         {1.0, 0.0}, {2.0, 0.0}, {5.0, std::log(24.0)}, {10.0, std::log(362880.0)},
         {0.5, std::log(sqrtPi)}, {1.5, std::log(sqrtPi / 2.0)}, {3.5, std::log(15.0 * sqrtPi / 8.0)},
@@ -38,26 +41,32 @@
 TEST(SpecialFunctions, IncompleteGammaAgainstClosedForms)
 {
     for (double x : {0.0, 0.1, 0.5, 1.0, 1.9, 2.0, 3.5, 8.0, 30.0}) {
-        // For integer a, P(a, x) = 1 - e^-x Σ_{k<a} x^k/k!; these are the cases a = 1, 2 and 3.
-        EXPECT_NEAR(RegularizedGammaP(1.0, x, control), 1.0 - std::exp(-x), 2e-5) << x;
-        EXPECT_NEAR(RegularizedGammaP(2.0, x, control), 1.0 - (1.0 + x) * std::exp(-x), 2e-5) << x;
-        EXPECT_NEAR(RegularizedGammaP(3.0, x, control), 1.0 - (1.0 + x + x * x / 2) * std::exp(-x), 2e-5) << x;
+        // For integer a, P(a, x) = 1 - e^-x Σ_{k<a} x^k/k!. Each step of a adds one term to the
+        // sum; these are the cases a = 1, 2 and 3.
+        double term = 1.0;   // x^k/k! for k = a - 1
+        double sum = 0.0;
+        for (int a = 1; a <= 3; ++a) {
+            sum += term;
+            EXPECT_NEAR(RegularizedGammaP(a, x, control), 1.0 - sum * std::exp(-x), 2e-5) << a << " " << x;
+            term *= x / a;
+        }
     }
     // x = 0 gives exactly 0, not just a value close to it.
     EXPECT_EQ(RegularizedGammaP(0.7, 0.0, control), 0.0);
-    EXPECT_THROW(RegularizedGammaP(1.0, -0.1, control), SpecialFunctionError);
-    EXPECT_THROW(RegularizedGammaP(0.0, 1.0, control), SpecialFunctionError);
-    // A NaN argument throws rather than passing through to the result.
-    EXPECT_THROW(RegularizedGammaP(1.0, NAN, control), SpecialFunctionError);
+    // A NaN argument throws like one out of the domain, rather than passing through to the result.
+    const struct { double a, x; } rejected[] = {{1.0, -0.1}, {0.0, 1.0}, {1.0, NAN}};
+    for (const auto& r : rejected)
+        EXPECT_THROW(RegularizedGammaP(r.a, r.x, control), SpecialFunctionError) << r.a << " " << r.x;
 }
 
 TEST(SpecialFunctions, ErrorFunctionAgainstTheLibrary)
 {
     EXPECT_EQ(ErrorFunction(0.0, control), 0.0);
     for (double x : {-4.0, -1.5, -0.3, 0.01, 0.2, 0.7, 1.0, 1.2247, 2.0, 3.0, 6.0, 40.0}) {
-        EXPECT_NEAR(ErrorFunction(x, control), std::erf(x), 1e-5) << x;
+        const double value = ErrorFunction(x, control);
+        EXPECT_NEAR(value, std::erf(x), 1e-5) << x;
         // The odd symmetry must hold bit for bit, not only within the tolerance.
-        EXPECT_EQ(ErrorFunction(-x, control), -ErrorFunction(x, control)) << x;
+        EXPECT_EQ(ErrorFunction(-x, control), -value) << x;
     }
     // A huge argument gives exactly 1.
     EXPECT_EQ(ErrorFunction(1e200, control), 1.0);
@@ -69,20 +78,26 @@
     for (double x : {0.0, 0.05, 0.3, 0.5, 0.62, 0.9, 0.999, 1.0}) {
         // The closed forms used here are I(a,1;x) = x^a, I(1,b;x) = 1 - (1-x)^b and I(2,2;x) = 3x²
         // - 2x³.
-        EXPECT_NEAR(RegularizedBeta(1.0, 1.0, x, control), x, 1e-5) << x;
-        EXPECT_NEAR(RegularizedBeta(2.5, 1.0, x, control), std::pow(x, 2.5), 1e-5) << x;
-        EXPECT_NEAR(RegularizedBeta(1.0, 3.0, x, control), 1.0 - std::pow(1.0 - x, 3.0), 1e-5) << x;
-        EXPECT_NEAR(RegularizedBeta(2.0, 2.0, x, control), 3 * x * x - 2 * x * x * x, 1e-5) << x;
-        // I(1/2, 1/2; x) is the arcsine law.
-        EXPECT_NEAR(RegularizedBeta(0.5, 0.5, x, control), 2.0 / 3.14159265358979323846 * std::asin(std::sqrt(x)),
-                    1e-5) << x;
+        const struct { double a, b, closedForm; } cases[] = {
+            {1.0, 1.0, x},
+            {2.5, 1.0, std::pow(x, 2.5)},
+            {1.0, 3.0, 1.0 - std::pow(1.0 - x, 3.0)},
+            {2.0, 2.0, 3 * x * x - 2 * x * x * x},
+            // I(1/2, 1/2; x) is the arcsine law.
+            {0.5, 0.5, 2.0 / pi * std::asin(std::sqrt(x))},
+        };
+        for (const auto& c : cases)
+            EXPECT_NEAR(RegularizedBeta(c.a, c.b, x, control), c.closedForm, 1e-5)
+                << c.a << " " << c.b << " " << x;
     }
     // Both ends of [0, 1] give exact results.
     EXPECT_EQ(RegularizedBeta(3.0, 7.0, 0.0, control), 0.0);
     EXPECT_EQ(RegularizedBeta(3.0, 7.0, 1.0, control), 1.0);
-    EXPECT_THROW(RegularizedBeta(2.0, 2.0, -0.01, control), SpecialFunctionError);
-    EXPECT_THROW(RegularizedBeta(2.0, 2.0, 1.01, control), SpecialFunctionError);
-    EXPECT_THROW(RegularizedBeta(0.0, 2.0, 0.5, control), SpecialFunctionError);
+    // x just outside either end and a zero parameter are rejected.
+    const struct { double a, b, x; } rejected[] = {{2.0, 2.0, -0.01}, {2.0, 2.0, 1.01}, {0.0, 2.0, 0.5}};
+    for (const auto& r : rejected)
+        EXPECT_THROW(RegularizedBeta(r.a, r.b, r.x, control), SpecialFunctionError)
+            << r.a << " " << r.b << " " << r.x;
 }
 
 TEST(SpecialFunctions, IncompleteBetaConvergesForLargeParameters)
